ReplaceFilesTogether promises to treat its files as a unit, but it breaks that promise when a file cannot be put in place after all of them have been written. The call throws, yet targets handled before the failure already hold the new content, so old and new tables end up side by side. When the call fails this way, targets already replaced should get their earlier file back, and targets that did not exist before should be gone again. The error reported stays the same. Where the earlier file cannot be hard-linked, the call should go on working as it does today.

ReplaceFilesTogether writes every file first, then calls Stage() on each and finally Place() on each. A failure while writing is harmless, because no target has been touched at that point. The trouble starts afterwards: both loops can throw halfway, and nothing undoes what earlier iterations did.

There are two ways to end up with a split set. The plain one is in the second loop: the first Place() succeeds, the second throws, and the first target keeps its new content. The less obvious one is in the first loop, because Stage() is not only preparation. Where there is no target yet, it links the unnamed file straight into place and sets placed_, so a later Stage() that throws leaves a brand-new file behind.

A concrete input shows the second way. Take a directory without IsoT1.dat and the set {IsoT1.dat, "a"} plus a target whose name is 300 characters long. Writing the second file probably succeeds, since the unnamed file needs only the directory and the temporary names use a hash of the target's name. Stage() then links IsoT1.dat into place, and linkat for the long name fails with ENAMETOOLONG. The caller gets the exception, and IsoT1.dat exists with the content "a".

The first way needs a rename to fail. Suppose IsoT2.dat holds "old2", IsoT1.dat holds "old1", and the set brings "a" and "b". If the rename for IsoT1.dat is refused, IsoT2.dat now holds "a" while IsoT1.dat still holds "old1". The classic tables are written through this function, so a caller there could be left with tables from two different runs.

The cure is to remember what stood at each target until the whole set is in place. For an existing file, the cheapest way to remember it is a second hard link in the same directory: no bytes are copied, and one rename puts the very same inode back with its mode and times. Copying the old content would need read access and disk space, and would lose that identity. Swapping files with an exchanging rename is specific to Linux and not offered by every file system.

I put this into a small class in the anonymous namespace, EarlierTarget, whose destructor does the undoing unless Forget() has been called. That covers every exit by exception, including an allocation failure while the list is being built, without a catch block that has to know how far the loops got. FileReplacement keeps its interface. The objects are declared after the written files and so are destroyed before them, which is the order I want.

The kept link gets an ordinary temporary name, built from the target's own prefix and the process id. This matters when the process is killed in the middle: the next write of the same target already clears away files with that prefix whose process is gone, so the kept link needs no cleanup of its own. The comment on RemoveStaleTemporaries should mention this third origin of leftovers.

Stage() already has the loop that tries up to 100 temporary names with linkat, and EarlierTarget needs the same loop with different flags. I move it into LinkTemporary, which returns 0 or the error number and leaves the name empty on failure. Returning the number avoids relying on errno surviving the destruction of a path. Stage() keeps AT_SYMLINK_FOLLOW for its /proc entry, while EarlierTarget passes 0, so a target that is a symbolic link is kept as that link and not as the file behind it. DirectoryOf likewise shares the rule that a bare file name lies in ".".

A target counts as absent only when linking it fails with ENOENT. Any other error, such as a file system without hard links or a refusal to link a file of another owner, means that something may be there that cannot be kept. Failing the call then would break sets that work today, so it goes on, and that one target simply has nothing to be restored from. The name of 300 characters also lands here, and its own Stage() or Place() then reports the real error.

Undoing must not destroy somebody else's work. After each successful placement, NotePlaced() records the device and inode found at the target, and the destructor acts only if the target still shows that same file. If another process has replaced it meanwhile, its file stays. A tiny window remains between the check and the rename or unlink, which I accept because no plain system call closes it.

To make that record trustworthy, the loops have to change a little. An absent target is now finished with Place() in the first loop and noted at once, while an existing one is only staged there. The second loop then handles just the existing targets. For unnamed files, this keeps the present order, in which new targets appear during staging. For named temporary files, a new target now appears in the first loop and no longer in the second. Doing all links before the first rename also means that a target which could not be kept is still not touched until every link has worked. One lstat now sits between two renames, so the old comment about nothing between them has to go.

The same target may appear twice in one set, and the last content should still win. If such a set fails later, the first record no longer matches the inode at the target, so it only drops its kept link, and the second record restores the earlier file. If restoring fails in the rename itself, the destructor leaves the kept link alone, because deleting it would throw away the only copy of the old content. That link then goes the way of any other stale temporary file at a later write.

With the new lines, the first example ends differently. IsoT1.dat is absent, gets placed and is noted; the long name throws the same ENAMETOOLONG, and unwinding unlinks IsoT1.dat, so the directory is as it was. In the second example, the failed rename leads to the kept link being renamed over IsoT2.dat, which holds "old2" again, while IsoT1.dat was never replaced and merely loses its extra link.

The long name makes a good test, because it needs no special privileges. One case should start without IsoT1.dat and expect it to be missing after the FileWriteError, with errorNumber() equal to ENAMETOOLONG. Another should start with an existing IsoT1.dat and expect its old content. Both should check that no ".fdravel-" file remains in the directory, and so should a successful set over existing targets, since that is where the kept links are made and dropped.

@@ -26,6 +26,13 @@
     throw FileWriteError(target, errorNumber);
 }
 
+// The directory that a target lies in: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // ".fdravel-<16 hex digits>-": the start of the temporary names of one
 // target, the digits a hash (FNV-1a, 64 bits) of its file name.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -47,8 +54,9 @@
 }
 
 // Removes the temporary files of this target that a process left behind
-// when it was killed (between the link and the rename, or while writing a
-// named file): those named with the prefix whose process no longer exists.
+// when it was killed (between the link and the rename, while writing a named
+// file, or while a set's earlier files were kept): those named with the
+// prefix whose process no longer exists.
 // Another process's file in the middle of its own write is left alone, and
 // nothing here can fail the write.
 void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
@@ -82,6 +90,20 @@
     return true;
 }
 
+// Links source under a new temporary name in dir, with the flags of linkat.
+// Returns 0 and the name, or the error number and an empty name.
+int LinkTemporary(const char* source, int flags, const std::filesystem::path& dir, const std::string& prefix,
+                  std::filesystem::path& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(dir, prefix);
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), flags) == 0) return 0;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    name.clear();
+    return error;
+}
+
 // The errors by which a kernel or file system says it has no unnamed files.
 bool UnnamedFilesRefused(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
@@ -90,6 +112,53 @@
 // An unnamed file is linked through its /proc/self/fd entry (AT_EMPTY_PATH
 // would need CAP_DAC_READ_SEARCH); without /proc it cannot be named.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What stood at one target before a set of files is put in place: nothing,
+// or the earlier file, kept as a second link under a temporary name. Unless
+// Forget() was called, the destructor brings that state back. A file that
+// cannot be linked (no hard links here, or not permitted) is not kept, and
+// its replacement then stays.
+class EarlierTarget {
+public:
+    explicit EarlierTarget(const std::filesystem::path& target) : target_(target) {
+        // Without AT_SYMLINK_FOLLOW: a symbolic link is kept as a link.
+        absent_ = LinkTemporary(target_.c_str(), 0, DirectoryOf(target_), TemporaryPrefix(target_), kept_) == ENOENT;
+    }
+    ~EarlierTarget() {
+        if (!forgotten_ && HoldsPlacedFile()) {
+            if (absent_) ::unlink(target_.c_str());
+            // The earlier content is not thrown away when it cannot go back.
+            if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) != 0) return;
+        }
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    EarlierTarget(const EarlierTarget&) = delete;
+    EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+    bool Absent() const { return absent_; }
+
+    // To be called right after the new file was put in place: remembers which
+    // file that is, so that only this one is ever undone.
+    void NotePlaced() { noted_ = ::lstat(target_.c_str(), &placed_) == 0; }
+
+    // The set is complete: the earlier file is not needed any more.
+    void Forget() { forgotten_ = true; }
+
+private:
+    // False once another process has put its own file there.
+    bool HoldsPlacedFile() const {
+        struct stat now {};
+        return noted_ && ::lstat(target_.c_str(), &now) == 0 && now.st_dev == placed_.st_dev &&
+               now.st_ino == placed_.st_ino;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path kept_;  // the earlier file's second name, when there is one
+    struct stat placed_ {};
+    bool absent_ = false;
+    bool noted_ = false;
+    bool forgotten_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +168,7 @@
       errorNumber_(errorNumber) {}
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::string_view content)
-    : target_(std::move(target)), dir_(target_.parent_path()), prefix_(TemporaryPrefix(target_)) {
-    if (dir_.empty()) dir_ = ".";
-
+    : target_(std::move(target)), dir_(DirectoryOf(target_)), prefix_(TemporaryPrefix(target_)) {
     // The target as it is now: a directory cannot be replaced by a file, and a
     // file the user could not write directly is not replaced behind its back.
     struct stat existing {};
@@ -156,21 +223,16 @@
         return;
     }
     const std::string source = ProcFdPath(fd_);
-    // Where there is no target yet the file is linked straight into place.
+    // Where there is no target yet the file is linked straight into place;
+    // ReplaceFilesTogether takes it away again when a later file fails.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         placed_ = true;
         return;
     }
     if (errno != EEXIST) Fail(target_, errno);
     // linkat cannot replace a file: a temporary name first, then the rename.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = TemporaryName(dir_, prefix_);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    tempPath_.clear();
-    Fail(target_, error);
+    const int error = LinkTemporary(source.c_str(), AT_SYMLINK_FOLLOW, dir_, prefix_, tempPath_);
+    if (error != 0) Fail(target_, error);
 }
 
 void FileReplacement::Place() {
@@ -188,10 +250,28 @@
     std::vector<std::unique_ptr<FileReplacement>> written;
     written.reserve(files.size());
     for (const auto& [target, content] : files) written.push_back(std::make_unique<FileReplacement>(target, content));
-    // Every file named beside its target first, so that the renames follow
-    // one another with nothing between them.
-    for (const auto& file : written) file->Stage();
-    for (const auto& file : written) file->Place();
+    // From here on targets change: a failure on the way out of this function
+    // brings back what stood there (see EarlierTarget).
+    std::vector<std::unique_ptr<EarlierTarget>> earlier;
+    earlier.reserve(written.size());
+    for (const auto& file : written) earlier.push_back(std::make_unique<EarlierTarget>(file->target()));
+    // New targets are put in place and the other files named beside theirs
+    // first, so that the renames over existing files follow one another
+    // closely and nothing but a rename can still fail.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (earlier[i]->Absent()) {
+            written[i]->Place();
+            earlier[i]->NotePlaced();
+        } else {
+            written[i]->Stage();
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (earlier[i]->Absent()) continue;
+        written[i]->Place();
+        earlier[i]->NotePlaced();
+    }
+    for (const auto& target : earlier) target->Forget();
 }
 
 }  // namespace fdravel
